The main window tests pack too much into too few cases. Selecting a container, database texts, pinning, scrolling and the page for a non-MySQL container share one case, so an early failed assertion hides the rest. The sidebar and header text cases have the same problem. Some checks also cannot catch what they are for: the sidebar order passes when the seeded container is missing, and the non-MySQL page accepts leftover MariaDB details. Give these behaviours their own named tests, close those gaps and cover more exact texts, without losing existing checks. Test names may change.

The case that selects a container does five jobs in sequence. It checks the header lines, compares the database texts, clicks the shop row, scrolls the page before switching to another container, and finally checks the page for a container that is not MySQL. Googletest leaves a test body at the first failed ASSERT, and this body has several. If the shop row is missing, `ASSERT_FALSE(databases->findItems("shop", Qt::MatchExactly).isEmpty())` ends the test, and nobody learns whether the scroll position or the other page still works.

The sidebar case has the same shape on a smaller scale, because the plain order and the "Show stopped" switch share one body. So does the header text case, which passes one `DockerContainer` through a chain of mutations. There, the expected text late in the chain depends on which fields earlier steps happened to clear, so a reader has to replay the whole chain to know what is being described.

While reading these bodies I also find checks that are weaker than they look. The clearest is the order check in the sidebar. `names.indexOf(Fixtures::seeded())` returns -1 when the name is absent, and -1 is less than any real index. Suppose the sidebar and the model both hold just the `notMysql` container. The comparison with `visibleNames` passes, the presence check for `notMysql` passes, and the order check compares -1 with 0 and passes too. The missing seeded container goes unnoticed.

The same hole exists once stopped containers are shown, since `EXPECT_GT` on the index of the stopped container also holds against -1. I therefore assert that the seeded name is present before either comparison. With the example list above, the test then stops at that assertion and names the real problem.

The second weak check concerns the page for a container that is not MySQL. Its comment says the meta line must carry no MySQL server part, but the code looks only for "MySQL ". The seeded server is a MariaDB one, as the header check on its meta line shows by expecting "MariaDB " followed by the version. Suppose a stale line such as "MariaDB 10.11.6-MariaDB · Buffer pool 134.2 MB" were left over from it. It does not contain "MySQL " with the trailing space, so the present check accepts it. With additional checks for "MariaDB " and "Buffer pool ", the same line fails twice.

For that to mean anything, the new test has to visit the seeded container first. It asserts that the import page is current, switches to `notMysql`, and checks the texts. Then it goes back and expects the import page with the seeded name again. The return trip is cheap and pins down that the detail column can leave the placeholder page as well as reach it. I also check the name shown on the placeholder page, which comes from the same kind of header as the meta line already read there.

For database texts, the loop derives each expected string from `database.tables`, so what it covers depends on what the server holds that day. Whether the singular is exercised at all is left to the fixture. I keep the loop, because it ties the text to live data, and add four fixed values after it: no tables, one table, a system schema with one table, and `mysql` with 31 tables. A count of 1 for shop must give "1 table", and a count of 0 must give "0 tables". These stay in a test with the window, where the harness has already set English.

Pinning gets its own test, with one precondition: selecting a container must not have pinned anything. Without it, `EXPECT_TRUE(model().databasePinned())` would also pass if the selection itself had pinned a database, and the click would prove nothing. I expect this precondition to hold, since the model starts unpinned and has a separate operation for pinning.

Both the pinning test and the scrolling test click the shop row. I put that click in a small helper, `clickDatabase`, which returns an `AssertionResult` so that a missing row is reported by name instead of `first()` being called on an empty list. The click still lands on the centre of the row in viewport coordinates, so the real mouse path is what runs. The scrolling test keeps the database click because that is the state in which the page is scrolled today, and I would rather not change its preconditions. It also checks that the page now names the `binlog` container, so a scroll position of 0 belongs to the new content and not to a switch that never happened.

The "Show stopped" test first asserts that the box is unchecked and that the model agrees, then records the list. After the second click the present code checks only that the stopped container has gone. I also compare the whole list with the recorded one, and the selection with the remembered one. A switch that dropped a running container on its way back would pass today and fail then. No refresh happens between the two readings, so equality is a fair demand.

For the header text, I considered keeping plain `TEST` cases, but each would then need its own language line and its own image. A fixture with `SetUp` and a `stoppedContainer` factory says this once, and each test then mutates its own copy. The factory sets only the image, so every other part of the expected line is explained by the test that sets it. The existing expectations carry over: the full line, the short stopped line, rootless Podman and the remote Docker endpoint.

The new texts fill in combinations that the chain skipped. A running container with a status but no ports gives "mysql:8.0.46 · running · Up 3 minutes · Docker", which shows that the two optional parts are left out independently. Podman without the rootless flag is named plainly. The meta line is checked with a server and no volume, then with a volume and no server, where today only neither or both are tried. The MariaDB check becomes a comparison of the whole line, which includes the fragment looked for now and also fixes the volume before it and the buffer pool after it.

I considered giving the window tests a derived fixture class to hold shared steps. `MainWindowTest` is an alias of `UiTest`, though, and googletest requires one fixture class per suite name, so changing it could clash if another source in the same binary uses that name. A free helper function avoids the question. The cost of the split is that each window test builds its own shell and, where it needs a container selected, selects it again. That makes the run somewhat longer, but it is the price of independent results.

Two things deserve attention afterwards. The renamed tests matter to anyone who filters by the old names, so such filters need checking. The window tests still need the fixture containers running, while the header text tests need nothing beyond the settings store. No program code is involved, and the new expectations follow from the texts and states that the existing checks already rely on.

@@ -37,6 +37,15 @@
     return names;
 }
 
+// Clicks the row's centre in viewport coordinates, as a user would, so the pinning path of a real
+// click runs instead of a programmatic selection.
+testing::AssertionResult clickDatabase(QListWidget* databases, const QString& name) {
+    const QList<QListWidgetItem*> rows = databases->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty()) return testing::AssertionFailure() << "no database row named " << name.toStdString();
+    QTest::mouseClick(databases->viewport(), Qt::LeftButton, {}, databases->visualItemRect(rows.first()).center());
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, TheWindowHasItsTitleAndSizes) {
     EXPECT_EQ(window_->windowTitle(), "Tarnwell");
     EXPECT_EQ(window_->size(), QSize(1040, 740));
@@ -48,23 +57,31 @@
 
 // The seeded and notMysql fixtures are assumed to be running and the stopped fixture to be
 // stopped.
-TEST_F(MainWindowTest, TheSidebarFollowsTheModelOrderAndShowStoppedAddsStoppedContainers) {
+TEST_F(MainWindowTest, TheSidebarFollowsTheModelOrder) {
     EXPECT_EQ(find<QLabel>("containersHeader")->text(), "Containers");
-    QStringList names = sidebarNames();
+    const QStringList names = sidebarNames();
     EXPECT_EQ(names, visibleNames(model()));
     EXPECT_FALSE(names.contains(Fixtures::stopped()));
+    // indexOf gives -1 for a missing name, which would pass the order check below.
+    ASSERT_TRUE(names.contains(Fixtures::seeded()));
     ASSERT_TRUE(names.contains(Fixtures::notMysql()));
     EXPECT_LT(names.indexOf(Fixtures::seeded()), names.indexOf(Fixtures::notMysql()));  // MySQL first
-
+}
+
+TEST_F(MainWindowTest, ShowStoppedAddsStoppedContainersAndTakesThemAwayAgain) {
     auto* showStopped = find<QCheckBox>("showStopped");
     EXPECT_EQ(showStopped->text(), "Show stopped");
+    ASSERT_FALSE(showStopped->isChecked());
+    ASSERT_FALSE(model().showStopped());
+    const QStringList withoutStopped = sidebarNames();
     // The selection is remembered so the test can check that showing stopped containers does not
     // move it.
     const QString selected = model().selectedContainerID().value_or(QString());
     showStopped->click();
     EXPECT_TRUE(model().showStopped());
-    names = sidebarNames();
+    const QStringList names = sidebarNames();
     EXPECT_EQ(names, visibleNames(model()));
+    ASSERT_TRUE(names.contains(Fixtures::seeded()));
     ASSERT_TRUE(names.contains(Fixtures::stopped()));
     // A stopped MySQL container follows every running one and comes before other kinds.
     EXPECT_GT(names.indexOf(Fixtures::stopped()), names.indexOf(Fixtures::seeded()));
@@ -73,10 +90,13 @@
 
     // A second click turns the option off again, and the stopped container leaves the list.
     showStopped->click();
+    EXPECT_FALSE(model().showStopped());
     EXPECT_FALSE(sidebarNames().contains(Fixtures::stopped()));
-}
-
-TEST_F(MainWindowTest, SelectingAContainerShowsItsHeaderAndDatabases) {
+    EXPECT_EQ(sidebarNames(), withoutStopped);
+    EXPECT_EQ(model().selectedContainerID().value_or(QString()), selected);
+}
+
+TEST_F(MainWindowTest, SelectingAContainerShowsItsHeader) {
     clickContainer(Fixtures::seeded());
     DetailColumn* detail = window_->detail();
     ASSERT_EQ(detail->currentWidget(), detail->importDetail());
@@ -89,8 +109,11 @@
     // A MariaDB server is called by its own name.
     EXPECT_TRUE(metaLine.contains("MariaDB " + model().serverInfo()->version)) << metaLine.toStdString();
     EXPECT_TRUE(metaLine.contains(" · Buffer pool ")) << metaLine.toStdString();
-
-    QListWidget* databases = detail->importDetail()->databases()->list();
+}
+
+TEST_F(MainWindowTest, DatabasesAreListedWithTheirTableCounts) {
+    clickContainer(Fixtures::seeded());
+    QListWidget* databases = window_->detail()->importDetail()->databases()->list();
     ASSERT_FALSE(databases->findItems("shop", Qt::MatchExactly).isEmpty());
     for (const MysqlDatabase& database : model().databases()) {
         // Each database's text is rebuilt from its table count: a database with 1 table reads "1
@@ -101,24 +124,41 @@
                 : QString("%1 %2").arg(database.tables).arg(database.tables == 1 ? "table" : "tables");
         EXPECT_EQ(DatabaseList::tableCountText(database), expected);
     }
-    // Picking a database pins it.
-    auto* shop = databases->findItems("shop", Qt::MatchExactly).first();
-    // Clicks the item's centre in viewport coordinates, as a user would, so the pinning path of a
-    // real click runs instead of a programmatic selection.
-    QTest::mouseClick(databases->viewport(), Qt::LeftButton, {}, databases->visualItemRect(shop).center());
+    // Fixed counts, so the singular and the system schemas are covered whatever the server holds.
+    EXPECT_EQ(DatabaseList::tableCountText({"shop", 0, 0}), "0 tables");
+    EXPECT_EQ(DatabaseList::tableCountText({"shop", 1, 0}), "1 table");
+    EXPECT_EQ(DatabaseList::tableCountText({"sys", 1, 0}), "System · 1 table");
+    EXPECT_EQ(DatabaseList::tableCountText({"mysql", 31, 0}), "System · 31 tables");
+}
+
+TEST_F(MainWindowTest, PickingADatabasePinsIt) {
+    clickContainer(Fixtures::seeded());
+    // Selecting the container alone pins nothing, so the pin below comes from the click.
+    ASSERT_FALSE(model().databasePinned());
+    ASSERT_TRUE(clickDatabase(window_->detail()->importDetail()->databases()->list(), "shop"));
     EXPECT_EQ(model().selectedDatabase(), QString("shop"));
     EXPECT_TRUE(model().databasePinned());
-
-    // Another container's page starts at its top.
-    ImportDetail* page = detail->importDetail();
+}
+
+TEST_F(MainWindowTest, AnotherContainersPageStartsAtItsTop) {
+    clickContainer(Fixtures::seeded());
+    ImportDetail* page = window_->detail()->importDetail();
+    ASSERT_TRUE(clickDatabase(page->databases()->list(), "shop"));
     // Shrinking the page to 200 pixels makes it scrollable, and the next assert confirms there is
     // somewhere to scroll before the switch is checked.
     page->resize(page->width(), 200);
     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
     ASSERT_GT(page->verticalScrollBar()->value(), 0);
     clickContainer(Fixtures::binlog());
+    EXPECT_EQ(find<QLabel>(page, "containerName")->text(), Fixtures::binlog());
     EXPECT_EQ(page->verticalScrollBar()->value(), 0);
-
+}
+
+TEST_F(MainWindowTest, AContainerThatIsNotMysqlGetsItsOwnPage) {
+    DetailColumn* detail = window_->detail();
+    // Starts from a server's page, whose texts must not carry over.
+    clickContainer(Fixtures::seeded());
+    ASSERT_EQ(detail->currentWidget(), detail->importDetail());
     clickContainer(Fixtures::notMysql());
     // The not-MySQL container switches the detail column to another page, which the test finds by
     // its object name.
@@ -128,8 +168,17 @@
     EXPECT_EQ(detail->notMysql()->description(),
               container->name + " is " + container->image + ". Import only works into a MySQL or MariaDB container.");
     const QString notMysqlMeta = find<QLabel>(detail->currentWidget(), "metaLine")->text();
-    // The not-MySQL page's meta line must carry no MySQL server part.
+    // The not-MySQL page's meta line must carry no server part. The seeded server is a MariaDB
+    // one, so a part left over from it would not say MySQL.
     EXPECT_FALSE(notMysqlMeta.contains("MySQL ")) << notMysqlMeta.toStdString();
+    EXPECT_FALSE(notMysqlMeta.contains("MariaDB ")) << notMysqlMeta.toStdString();
+    EXPECT_FALSE(notMysqlMeta.contains("Buffer pool ")) << notMysqlMeta.toStdString();
+    EXPECT_EQ(find<QLabel>(detail->currentWidget(), "containerName")->text(), Fixtures::notMysql());
+
+    // Going back to the server brings its page back.
+    clickContainer(Fixtures::seeded());
+    ASSERT_EQ(detail->currentWidget(), detail->importDetail());
+    EXPECT_EQ(find<QLabel>(detail->importDetail(), "containerName")->text(), Fixtures::seeded());
 }
 
 TEST_F(MainWindowTest, RefreshIsUnavailableWhileLoading) {
@@ -146,41 +195,70 @@
     EXPECT_FALSE(window_->activity()->isAnimating());
 }
 
-// A plain test without the window; the language is set to English so the expected strings match.
-TEST(ContainerHeaderText, JoinsTheKnownParts) {
-    SettingsStore::shared().setLanguageChoice("en");
-    DockerContainer container;
-    container.image = "mysql:8.0.46";
+// Plain tests without the window; the language is set to English so the expected strings match.
+class ContainerHeaderText : public ::testing::Test {
+protected:
+    void SetUp() override { SettingsStore::shared().setLanguageChoice("en"); }
+
+    // Only the image is set; each test fills in the parts it is about.
+    static DockerContainer stoppedContainer() {
+        DockerContainer container;
+        container.image = "mysql:8.0.46";
+        return container;
+    }
+};
+
+TEST_F(ContainerHeaderText, JoinsTheKnownParts) {
+    DockerContainer container = stoppedContainer();
     container.running = true;
     container.status = "Up 3 minutes";
     container.ports = "localhost:4308";
     EXPECT_EQ(ContainerHeader::headerLine(container),
               "mysql:8.0.46 · running · Up 3 minutes · localhost:4308 · Docker");
-    container.running = false;
-    container.status.clear();
-    container.ports.clear();
+}
+
+TEST_F(ContainerHeaderText, LeavesOutEmptyParts) {
+    DockerContainer container = stoppedContainer();
     // Empty status and ports are left out, not shown as empty parts.
     EXPECT_EQ(ContainerHeader::headerLine(container), "mysql:8.0.46 · stopped · Docker");
-    // Another engine, or one that is not the local default, is named with its endpoint.
+    // A status without ports still shows.
+    container.running = true;
+    container.status = "Up 3 minutes";
+    EXPECT_EQ(ContainerHeader::headerLine(container), "mysql:8.0.46 · running · Up 3 minutes · Docker");
+}
+
+TEST_F(ContainerHeaderText, NamesTheEngineAndItsEndpoint) {
+    DockerContainer container = stoppedContainer();
+    // Another engine is named, and one that is not the local default is named with its endpoint.
     container.engine = EngineKind::podman;
+    EXPECT_EQ(ContainerHeader::headerLine(container), "mysql:8.0.46 · stopped · Podman");
     container.rootless = true;
     EXPECT_EQ(ContainerHeader::headerLine(container), "mysql:8.0.46 · stopped · Podman (rootless)");
     container.engine = EngineKind::docker;
     container.rootless = false;
     container.endpoint = "ssh://ci@build-box";
     EXPECT_EQ(ContainerHeader::headerLine(container), "mysql:8.0.46 · stopped · Docker at ssh://ci@build-box");
-    container.endpoint.clear();
+}
+
+TEST_F(ContainerHeaderText, TheMetaLineJoinsTheVolumeAndTheServer) {
+    DockerContainer container = stoppedContainer();
     // With no volume and no server there is nothing to show, so the meta line is empty.
     EXPECT_EQ(ContainerHeader::metaLine(container, std::nullopt), "");
     ServerInfo server;
     server.version = "8.0.46";
     server.bufferPoolBytes = 134217728;
+    // Either one shows without the other.
+    EXPECT_EQ(ContainerHeader::metaLine(container, server),
+              QString::fromUtf8("MySQL 8.0.46 · Buffer pool 134.2\u00a0MB"));
     container.volumeSummary = "crm-20_db_basic_data";
+    EXPECT_EQ(ContainerHeader::metaLine(container, std::nullopt), "Volume crm-20_db_basic_data");
     EXPECT_EQ(ContainerHeader::metaLine(container, server),
               QString::fromUtf8("Volume crm-20_db_basic_data · MySQL 8.0.46 · Buffer pool 134.2\u00a0MB"));
     server.version = "10.11.6-MariaDB-1:10.11.6+maria~deb12";
     // A version string that contains MariaDB is labelled MariaDB rather than MySQL.
-    EXPECT_TRUE(ContainerHeader::metaLine(container, server).contains(" · MariaDB 10.11.6-MariaDB"));
+    EXPECT_EQ(ContainerHeader::metaLine(container, server),
+              QString::fromUtf8("Volume crm-20_db_basic_data · MariaDB 10.11.6-MariaDB-1:10.11.6+maria~deb12"
+                                " · Buffer pool 134.2\u00a0MB"));
 }
 
 }  // namespace
